Every allocation the script engine makes goes to the system allocator on its own, however small it is, and every free goes back the same way. Each job gets a fresh heap, so this cost is paid again for every script the daemon runs. Small blocks should come from memory obtained in larger pieces and be reused within the job. What counts against the heap cap must stay as it is, so scripts hit the limit exactly where they do now. A heap may hold a small, fixed amount of memory beyond its counted bytes. An abandoned heap must still be freed completely.

The allocator behind the engine is three callbacks, guard_alloc, guard_realloc and guard_free. Each one goes straight to std::malloc, std::realloc or std::free. In front of every payload sits a Block header with two list pointers and a size. The list exists so that release_all can walk the blocks of a heap the engine gave up on, and the size exists so that used can be kept against cap.

This is correct, but it treats a tiny object and a large buffer alike. Both take a call into the system allocator and a splice into a doubly linked list, and both undo the same two steps when freed. An interpreter's heap is probably dominated by small objects and property tables. run_guarded creates a new heap for each job and destroys it afterwards, so the whole population of small blocks is built and torn down once per script.

Because all blocks of a heap die together, the natural fix is to cut small blocks from slabs. A freed small block goes onto a free list for its size and serves the next request of that size. The slabs themselves are returned when the heap is over. Neither step needs the system allocator or the linked list, since freeing the slabs frees everything inside them.

The hard requirement is the cap. The present code charges size plus sizeof(Block) for each block and refuses when that exceeds cap minus used. I considered charging whole slabs instead, which would measure real memory more directly. That would move the point at which a script runs out: a script that frees many blocks of one size and then needs another size could fail where it succeeds today. So the charge stays per block and the checks in the callbacks stay as they are. Only the source of the memory changes.

With that choice, slab memory that is free or rounded away is not in used, so it needs its own bound. Without one, a script could fill slabs with one size, free them, fill more with the next size, and hold several times the cap. I bound the pool at 32 slabs of 64 KiB, which is 2 MiB. Once those are taken, a small block that finds no free slot falls back to a block of its own, exactly as today. Real memory is therefore at most used plus 2 MiB, apart from the system allocator's own overhead.

An alternative is to return a slab as soon as all its blocks are free. That needs a live count per slab and a way from each block to its slab, and it still gives no guarantee, because one surviving block pins a whole slab. The fixed bound is simpler and holds whatever the script does.

The callbacks receive no old size from the engine on free or realloc, so the header has to tell a slot from a block of its own. I add a slot field to Block holding the slot's bytes, with zero meaning a separate allocation. On a 64-bit platform with 16-byte maximum alignment, the present three fields take 24 bytes and are padded to 32. The fourth field fills that padding, so sizeof(Block), and with it the charge, does not move.

Take a request for 40 bytes on such a platform. Today total is 72, std::malloc(72) is called, the block is linked, and used grows by 72. With slots in steps of 32 bytes, the same 72 bytes get a 96-byte slot, either from the free list or from the current slab, and used still grows by 72. If the engine then resizes to 60 bytes, total becomes 92. Today that is an unlink, std::realloc and a link, whereas now 92 fits the 96-byte slot, so only the size changes. In both cases used ends at 92.

If the block then grows to 100 bytes, total is 132, which no longer fits. The block moves to a 160-byte slot, its 60 payload bytes are copied, and the 96-byte slot goes on its free list. The copy length comes from the old size, and that is right because a slot only moves when it outgrows itself. The new place is taken before the old one is given back, so if no memory is available the old block is untouched, which is the behaviour realloc promises and the present code keeps.

The bound can be checked with the same numbers. A slab of 65,536 bytes holds 682 slots of 96 bytes, so 32 slabs hold 21,824 such blocks. The next one, with all of those still live, goes to std::malloc and onto the list. A separate block that later shrinks stays separate, since std::realloc already handles it and moving it into a slab would gain little. Totals above 512 bytes never use slabs.

Ownership has to change too. Today release_all runs only on the failure path, because after an ordinary destroy the engine has returned every block and the list is empty. Slabs outlive the blocks cut from them, so they must also be freed after a successful job and when the heap cannot be created. I put this in the destructor of the new BlockStore, which HeapGuard owns. In run_guarded the guard is declared before the try block, so it is destroyed after the heap on every return, including the one after a fatal error. The explicit release_all call then has no purpose.

I split the storage out of HeapGuard because HeapGuard also carries the deadline, the ticket and the step counters, and the callbacks should read as accounting only. They check the cap, ask the store for memory and update used. The interrupt and loop checks do not depend on where blocks live, so they need no change.

There is one cost to accept. A memory checker sees a slab as one allocation, so an engine bug that touches a freed small block would no longer be caught as precisely as today. Separate blocks keep that coverage. I think this is acceptable for a pool confined to one heap, but it is worth knowing when someone debugs the engine.

A test can go through run_guarded with a body that uses the engine's raw allocation calls. It should grow a filled block step by step from a few bytes past 512 and check its content each time, which covers growth in place, a move between slots and a move out of the slabs. It should also keep enough small blocks alive to exceed 2 MiB, free them in mixed order and allocate again. A fatal error raised with both kinds of block alive, run under a leak checker, pins the clean-up, and the existing heap limit tests should pass unmodified.

@@ -1,9 +1,12 @@
-// One job per fresh engine heap: our allocator counts the heap's bytes against its cap and can free
-// every block of a heap the engine gave up on; the interrupt check carries the job's deadline and
-// its caller's presence, and the count of loop iterations bounds its loops.
+// One job per fresh engine heap: our allocator counts the heap's bytes against its cap, cuts small
+// blocks from slabs that live as long as the heap, and can free all memory of a heap the engine
+// gave up on; the interrupt check carries the job's deadline and its caller's presence, and the
+// count of loop iterations bounds its loops.
 #include "daemon/script/engine.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -25,16 +28,141 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Every block of a heap carries this header, so the heap's bytes are known and a heap the engine
-// abandoned (after a fatal error) can still be freed block by block.
+// Every block of a heap carries this header, so the heap's bytes are known and the memory of a heap
+// the engine abandoned (after a fatal error) can still be freed.
 struct alignas(std::max_align_t) Block {
-  Block* prev;
-  Block* next;
-  std::size_t size;
+  Block* prev;       // blocks of their own only
+  Block* next;       // the next block of its own, or the next free slot
+  std::size_t size;  // what the block counts against the cap: header and payload
+  std::size_t slot;  // bytes of its slot in a slab; 0 for a block of its own
 };
 
+// Slots come in multiples of kSlotStep bytes up to kMaxSlotBytes, header included.
+constexpr std::size_t kSlotStep = 32;
+constexpr std::size_t kMaxSlotBytes = 512;
+constexpr std::size_t kSlabBytes = 64 * 1024;
+// Slab bytes that no live block uses are not counted against the heap's cap: this bounds them.
+constexpr std::size_t kMaxSlabs = 32;
+static_assert(kSlotStep % alignof(Block) == 0 && kMaxSlotBytes % kSlotStep == 0);
+
+// The memory of one heap. Small blocks are slots cut from slabs, and a freed slot serves the next
+// block of its size; larger blocks, and small ones once all slabs are taken, are allocations of
+// their own, kept in a list. Destroying the store frees both, whatever the engine still holds.
+class BlockStore {
+public:
+  BlockStore() = default;
+  BlockStore(const BlockStore&) = delete;
+  BlockStore& operator=(const BlockStore&) = delete;
+  ~BlockStore() {
+    while (head_.next != &head_) {
+      Block* b = head_.next;
+      unlink(b);
+      std::free(b);
+    }
+    for (std::size_t i = 0; i < slab_count_; ++i) std::free(slabs_[i]);
+  }
+
+  // A block of `total` bytes, header included; null when the system has no memory.
+  Block* take(std::size_t total) {
+    Block* b = total <= kMaxSlotBytes ? take_slot(total) : nullptr;
+    if (b == nullptr) {
+      b = static_cast<Block*>(std::malloc(total));
+      if (b == nullptr) return nullptr;
+      b->slot = 0;
+      link(b);
+    }
+    b->size = total;
+    return b;
+  }
+
+  void give_back(Block* b) {
+    if (b->slot != 0) {
+      Block*& free_list = free_slots(b->slot);
+      b->next = free_list;
+      free_list = b;
+      return;
+    }
+    unlink(b);
+    std::free(b);
+  }
+
+  // The block with its content at its new size, perhaps elsewhere; null, and the block left as it
+  // was, when the system has no memory.
+  Block* resize(Block* b, std::size_t total) {
+    if (b->slot != 0) {
+      if (total <= b->slot) {
+        b->size = total;
+        return b;
+      }
+      Block* grown = take(total);
+      if (grown == nullptr) return nullptr;
+      std::memcpy(grown + 1, b + 1, b->size - sizeof(Block));
+      give_back(b);
+      return grown;
+    }
+    unlink(b);
+    auto* moved = static_cast<Block*>(std::realloc(b, total));
+    if (moved == nullptr) {
+      link(b);
+      return nullptr;
+    }
+    moved->size = total;
+    link(moved);
+    return moved;
+  }
+
+private:
+  void link(Block* b) {
+    b->prev = &head_;
+    b->next = head_.next;
+    head_.next->prev = b;
+    head_.next = b;
+  }
+  static void unlink(Block* b) {
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+  }
+
+  Block*& free_slots(std::size_t slot) { return free_[slot / kSlotStep - 1]; }
+
+  // Null when no slot of the size is free and no further slab can be had.
+  Block* take_slot(std::size_t total) {
+    const std::size_t slot = (total + kSlotStep - 1) / kSlotStep * kSlotStep;
+    Block*& free_list = free_slots(slot);
+    if (Block* b = free_list; b != nullptr) {
+      free_list = b->next;
+      return b;
+    }
+    if (slab_left_ < slot && !add_slab()) return nullptr;
+    auto* b = reinterpret_cast<Block*>(slab_next_);
+    slab_next_ += slot;
+    slab_left_ -= slot;
+    b->slot = slot;
+    return b;
+  }
+
+  bool add_slab() {
+    if (slab_count_ == kMaxSlabs) return false;
+    auto* slab = static_cast<std::byte*>(std::malloc(kSlabBytes));
+    if (slab == nullptr) return false;
+    slabs_[slab_count_++] = slab;
+    slab_next_ = slab;
+    slab_left_ = kSlabBytes;
+    return true;
+  }
+
+  Block head_{&head_, &head_, 0, 0};
+  Block* free_[kMaxSlotBytes / kSlotStep] = {};
+  std::byte* slabs_[kMaxSlabs] = {};
+  std::size_t slab_count_ = 0;
+  // The part of the newest slab that no slot was cut from yet.
+  std::byte* slab_next_ = nullptr;
+  std::size_t slab_left_ = 0;
+};
+
 struct HeapGuard {
-  Block head{&head, &head, 0};
+  BlockStore blocks;
+  // The sizes of the live blocks, headers included, wherever they are kept.
   std::size_t used = 0;
   std::size_t cap = kHeapCapBytes;
   SteadyClock::time_point interrupt_at = SteadyClock::time_point::max();
@@ -50,25 +178,6 @@
   HeapGuard() = default;
   HeapGuard(const HeapGuard&) = delete;
   HeapGuard& operator=(const HeapGuard&) = delete;
-
-  void link(Block* b) {
-    b->prev = &head;
-    b->next = head.next;
-    head.next->prev = b;
-    head.next = b;
-  }
-  static void unlink(Block* b) {
-    b->prev->next = b->next;
-    b->next->prev = b->prev;
-  }
-  void release_all() {
-    while (head.next != &head) {
-      Block* b = head.next;
-      unlink(b);
-      std::free(b);
-    }
-    used = 0;
-  }
 };
 
 Block* block_of(void* p) { return static_cast<Block*>(p) - 1; }
@@ -77,10 +186,8 @@
   auto* g = static_cast<HeapGuard*>(udata);
   const std::size_t total = size + sizeof(Block);
   if (total > g->cap - g->used) return nullptr;
-  auto* b = static_cast<Block*>(std::malloc(total));
+  Block* b = g->blocks.take(total);
   if (b == nullptr) return nullptr;
-  b->size = total;
-  g->link(b);
   g->used += total;
   return b + 1;
 }
@@ -89,9 +196,8 @@
   if (ptr == nullptr) return;
   auto* g = static_cast<HeapGuard*>(udata);
   Block* b = block_of(ptr);
-  HeapGuard::unlink(b);
   g->used -= b->size;
-  std::free(b);
+  g->blocks.give_back(b);
 }
 
 void* guard_realloc(void* udata, void* ptr, duk_size_t size) {
@@ -105,14 +211,8 @@
   const std::size_t old_total = b->size;
   const std::size_t total = size + sizeof(Block);
   if (total > old_total && total - old_total > g->cap - g->used) return nullptr;
-  HeapGuard::unlink(b);
-  auto* moved = static_cast<Block*>(std::realloc(b, total));
-  if (moved == nullptr) {
-    g->link(b);
-    return nullptr;
-  }
-  moved->size = total;
-  g->link(moved);
+  Block* moved = g->blocks.resize(b, total);
+  if (moved == nullptr) return nullptr;
   g->used = g->used - old_total + total;
   return moved + 1;
 }
@@ -178,6 +278,7 @@
 }  // namespace
 
 ScriptReply run_guarded(const Evaluation& job, const std::function<ScriptReply(duk_context*)>& body) {
+  // Outlives the heap on every path: its blocks' memory is freed when this function returns.
   HeapGuard guard;
   guard.interrupt_at = later(job.deadline, kInterruptGrace);
   guard.ticket = job.ticket.get();
@@ -195,9 +296,9 @@
   } catch (...) {
     BRENVO_LOG_ERROR(kTarget).field("device_id", job.device_id).msg("script eval panicked (engine bug)");
   }
-  // The engine's state is not to be trusted after a fatal error: its blocks are freed directly.
+  // The engine's state is not to be trusted after a fatal error: the heap is not destroyed, and the
+  // guard frees its memory without the engine's help.
   take_eval_context();
-  guard.release_all();
   return std::unexpected(ScriptError::internal("script eval panicked (engine bug)"));
 }
 
